Scrolling a long grid exposes two weaknesses in how the loader shares state between the GUI thread and its worker. A change of wanted range can be seen half done, so a row that is wanted both before and after the change can be skipped. The mutex is also held for as long as it takes to copy, drop or skip through the queue, so GUI calls wait longer the more rows there are. The range should apply as one, and the time the mutex is held should not grow with the queue. Job order and delivered thumbnails stay as they are. A queue dropped while the worker is skipping through it need not report idle.

The wanted range is two atomics, m_wantedFirst and m_wantedCount, and setWantedRange stores them one after the other without the mutex. The worker loads them in run, also separately. Each value is safe by itself, but nothing ties the two together, so the worker can combine the first of one range with the count of another. This matters because run has already popped the job when it makes the comparison. A job judged against a mixed range is lost from the queue, and the row probably stays without a thumbnail until something loads it again.

Take a range of first 40 and count 20 that becomes first 0 and count 100, as when a view grows. Index 55 is wanted under both. If the worker evaluates it after the new first is stored but before the new count is, it tests 55 - 0 < 20, which is false, and skips the row. The opposite mistake is possible too. Going from 0 and 100 to 40 and 20, a worker that sees first 40 with count 100 makes index 130, which neither range contains.

The natural cure is for setWantedRange to take m_mutex, since run already holds it when it reads the range. The worker then sees 40 and 20 or 0 and 100, and index 55 is made in both cases. Reordering the two stores does not help, because one order or the other still leaves a mixed pair in between. Packing both values into one atomic would work, but it means changing the members that the header declares, and the existing mutex already does the job.

Taking the mutex there makes it important how long others hold it, and today that depends on the queue. When run skips a job, it goes straight back to m_wake.wait, whose predicate is true while the queue has entries, so the wait returns without releasing the lock. A whole stretch of unwanted jobs is therefore popped under one hold. With 10,000 jobs indexed from 0 and a range of first 9000 and count 20, the worker pops 9001 jobs before it first unlocks. The preview panes call setWantedRange on the grid's loader, presumably as the user scrolls, and that call should not wait for all of this.

I make the worker go through the queue in steps of at most 256 jobs. Within a step it reads the range once, finds the first wanted job, and erases that job together with the unwanted ones before it. If the step finds nothing and jobs remain, the worker unlocks, yields and locks again. In the same example, 35 steps drop 8960 jobs, and the 36th finds index 9000 behind 40 others. Jobs are still taken from the front, so the order in which load received them is kept.

std::mutex does not promise fairness, so a waiting GUI thread is not guaranteed to get in at the very first gap. It does get an opportunity after each 256 jobs, where today it has none until a wanted job turns up or the queue runs out. A ticket scheme would be stricter, but I do not think a wait this short justifies it. The exact step size is not critical: it only has to keep one hold short without locking for every single job.

The GUI side has the same weakness in smaller form. load copies all jobs into m_queue while holding the lock, and the destructor, newGeneration and waitForNodes clear the queue under it. I build the new deque before locking and swap it in, and the other three swap the old queue into a local. That local is declared ahead of the lock, so the memory is released after the mutex is. In waitForNodes the swap still precedes the wait, and the generation is still bumped there.

The new gap needs checking against the other states. During it m_busy is false, but the worker holds no job and reads no node, so waitForNodes may safely return then. The queue is not empty when the gap begins, so an observer that tests for a non-empty queue still finds work pending. If the destructor gets in, the worker sees m_quit right after its next wait and returns.

The idle signal needs the most care. After the gap the queue may have been emptied or replaced by the GUI thread, so the worker goes back to the top of the loop and does not fall through to the emptiness test. Otherwise it could emit idle with the old generation for a queue it did not finish. The result is that a queue dropped in the middle of skipping may end without idle. That is already possible when newGeneration clears a queue before the worker wakes, so receivers cannot count on idle for a dropped generation. When a step does empty the queue, idle follows under the same hold as before.

I leave both emits under the mutex on purpose. Moving them out would shorten the hold by a constant amount, but it would let the generation move between the comparison and the delivery of thumbnailReady. The price is that a slot running directly on the worker thread must not call setWantedRange, which would now deadlock. The pane's slots are probably queued to the GUI thread, so this should not affect them.

A test should queue well over 256 jobs with a small range near the end, then check that just the rows in the range reach the maker, in order, and that idle comes once after the last skip. A second case should have a range that matches no job and still expect idle. The mixed range depends on timing, so a test can only stress it: alternate between two overlapping ranges while jobs from their common part run, and require every one of them to be made.

@@ -1,14 +1,33 @@
 /*
- * Runs one worker over a queue under one mutex: the GUI thread replaces the queue or bumps the
- * generation, the worker pops jobs, makes each thumbnail unlocked and emits it only if the
- * generation has not moved meanwhile.
+ * Runs one worker over a queue under one mutex: the GUI thread replaces the queue, bumps the
+ * generation or moves the wanted range, the worker pops jobs, makes each thumbnail unlocked and
+ * emits it only if the generation has not moved meanwhile. Neither thread holds the mutex for a
+ * time that grows with the queue.
  */
 #include "app/thumbview/ThumbnailLoader.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/thumbnails/QtImages.h"
 #include "uimodel/facade/QNUIController.h"
 
 namespace app::thumbview {
+
+namespace {
+
+// Jobs the worker looks through before it lets go of the mutex.
+constexpr std::ptrdiff_t kJobsPerStep = 256;
+
+// The rows still worth making: with first 40 and count 20, index 59 is made and index 60 is
+// skipped without calling m_make.
+struct WantedRange {
+    int first;
+    int count;
+    bool contains(int index) const { return index >= first && index - first < count; }
+};
+
+}  // namespace
 
 MakeThumbnail ModelThumbnails() {
     return [](IFileNode* node) -> uimodel::Thumbnail { return uimodel::QNUIController::GetThumbnailOfFile(node); };
@@ -18,25 +37,30 @@
     : QObject(parent), m_make(std::move(make)), m_thread([this] { run(); }) {}
 
 ThumbnailLoader::~ThumbnailLoader() {
+    std::deque<ThumbnailJob> dropped;
     {
         std::lock_guard lock(m_mutex);
         m_quit = true;
-        m_queue.clear();
+        m_queue.swap(dropped);
     }
     m_wake.notify_all();
     m_thread.join();
 }
 
 quint64 ThumbnailLoader::newGeneration() {
+    // Declared before the lock, so the old jobs are freed after the mutex is released.
+    std::deque<ThumbnailJob> dropped;
     std::lock_guard lock(m_mutex);
-    m_queue.clear();
+    m_queue.swap(dropped);
     return ++m_generation;
 }
 
 void ThumbnailLoader::load(std::vector<ThumbnailJob> jobs) {
+    // Copied before the lock and swapped in under it; the replaced jobs are freed on return.
+    std::deque<ThumbnailJob> queue(jobs.begin(), jobs.end());
     {
         std::lock_guard lock(m_mutex);
-        m_queue.assign(jobs.begin(), jobs.end());
+        m_queue.swap(queue);
         // The whole queue shares this one generation stamp.
         m_queuedGeneration = m_generation.load();
     }
@@ -44,13 +68,17 @@
 }
 
 void ThumbnailLoader::setWantedRange(int first, int count) {
+    // Under the mutex, so that the worker never pairs the first of one range with the count of
+    // another and drops a row that both of them want.
+    std::lock_guard lock(m_mutex);
     m_wantedFirst = first;
     m_wantedCount = count;
 }
 
 void ThumbnailLoader::waitForNodes() {
+    std::deque<ThumbnailJob> dropped;
     std::unique_lock lock(m_mutex);
-    m_queue.clear();
+    m_queue.swap(dropped);
     ++m_generation;
     // m_busy is true only while m_make runs unlocked, so this returns once no job can still read a
     // node; the bumped generation drops that job's result.
@@ -67,14 +95,27 @@
     for (;;) {
         m_wake.wait(lock, [this] { return m_quit || !m_queue.empty(); });
         if (m_quit) return;
-        const ThumbnailJob job = m_queue.front();
-        m_queue.pop_front();
         const quint64 generation = m_queuedGeneration;
-        const int first = m_wantedFirst.load();
-        // With first 40 and count 20, index 59 is made and index 60 is skipped without calling
-        // m_make.
-        const bool wanted =
-            generation == m_generation.load() && job.index >= first && job.index - first < m_wantedCount.load();
+        const bool current = generation == m_generation.load();
+        const WantedRange range{m_wantedFirst.load(), m_wantedCount.load()};
+        // One step: the first wanted job among the next kJobsPerStep leaves the queue together
+        // with the unwanted ones before it.
+        const auto end =
+            m_queue.begin() + std::min<std::ptrdiff_t>(m_queue.end() - m_queue.begin(), kJobsPerStep);
+        const auto next = std::find_if(m_queue.begin(), end, [&](const ThumbnailJob& queued) {
+            return current && range.contains(queued.index);
+        });
+        const bool wanted = next != end;
+        const ThumbnailJob job = wanted ? *next : ThumbnailJob{};
+        m_queue.erase(m_queue.begin(), wanted ? next + 1 : end);
+        if (!wanted && !m_queue.empty()) {
+            // Lets the GUI thread in between two steps. It may replace or drop the queue here, so
+            // everything is read afresh and idle is not emitted for what it dropped.
+            lock.unlock();
+            std::this_thread::yield();
+            lock.lock();
+            continue;
+        }
         if (wanted) {
             m_busy = true;
             ++m_started;
